The limit-field tests press only the main Return key in the fields that must send nothing, so a keypad Enter that rescaled from one of them would go unnoticed, and a failure does not name the field. Hold those fields to silence for both keys, and check that keypad Enter pressed in each of the four limit fields brings the plot to the typed limits.

The loop over `slope`, `motionratio`, `piston`, `plotindex` and `curveselect` sends `Qt::Key_Return` to each control and checks `r.sent` once, after the last of them. Qt reports the keypad's key as a different value, `Qt::Key_Enter`, and the loop never sends it. Engineers typing numbers often finish on the keypad, so that key deserves the same check. The single check at the end also has a smaller weakness: it says that something was sent, but not from which control.

Suppose `slope` were wired by mistake to send `rescale` on `Qt::Key_Enter` only. With the present loop `r.sent` is still empty at the end, and the test passes. With both keys pressed in each control, `r.sent` holds `rescale` after the second key in `slope`, and the failure prints that tag. For this to work, `r.sent` has to be cleared before every key. Otherwise one stray action would also fail every control after the guilty one. The five controls stay the same and the expectation stays an empty list, so nothing that is checked today is lost.

Sending an action is only half of what the user wants; the other half is that the plot takes the limits. The existing plot test probably finishes with Return in one field, which has to be checked, so I want a separate case that uses `Qt::Key_Enter` from each of the four limit fields. It starts the whole `Program`, plots once with `view`, and then for each field types all four limits and presses the key in that field. For `xmax` the texts are 2, 18, -250 and 350, and the plot must then show `Range(2, 18)` and `Range(-250, 350)`.

Each round needs limits of its own. If all four rounds typed the same numbers, the first would set the plot and the other three would pass even if their key did nothing. I type all four fields every round, instead of changing only the field under test, because the expected ranges then follow entirely from the typed texts and not from the limits the main window starts with. One `Program` serves all the rounds: a fresh one per field would copy the sample working folder four times, and reusing it also shows that rescaling works repeatedly. I leave the number of lines on the plot out of this case, since the check just before it already covers the redrawing of the stored curve.

I send `Qt::Key_Enter` without `Qt::KeypadModifier`. A real keypad normally sets that modifier, so this case pins the key and not the modifier. The error list is checked in every round as well, because a refused rescale would probably be reported there, and that explains a failure better than a wrong range does. All three checks print the field the key was pressed in. Only tests change, so the program behaves as before.

@@ -132,11 +132,13 @@
             EXPECT_EQ(r.sent, std::vector<std::string>{"rescale"}) << tag;
         }
     }
-    r.sent.clear();
     for (const char* tag : {"slope", "motionratio", "piston", "plotindex", "curveselect"}) {
-        QTest::keyClick(r.child(tag), Qt::Key_Return);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            r.sent.clear();
+            QTest::keyClick(r.child(tag), key);
+            EXPECT_TRUE(r.sent.empty()) << tag;
+        }
     }
-    EXPECT_TRUE(r.sent.empty());
 }
 
 TEST(LimitFields, EnterRescalesThePlotToTheTypedLimits) {
@@ -159,5 +161,35 @@
     EXPECT_EQ(p.state.plothandle->lines().size(), 2u);
 }
 
+// Each round types limits of its own, so that a key that does nothing leaves the wrong ones.
+TEST(LimitFields, KeypadEnterRescalesThePlotFromEachField) {
+    Program p;
+    p.press("view");
+    struct Case {
+        const char* from;
+        const char* typed[4];  // in the order of `tags`
+        platform::Range x;
+        platform::Range y;
+    };
+    const Case cases[] = {
+        {"xmin", {"1", "20", "-300", "400"}, {1, 20}, {-300, 400}},
+        {"xmax", {"2", "18", "-250", "350"}, {2, 18}, {-250, 350}},
+        {"ymin", {"3", "16", "-200", "300"}, {3, 16}, {-200, 300}},
+        {"ymax", {"4", "14", "-150", "250"}, {4, 14}, {-150, 250}},
+    };
+    const char* const tags[] = {"xmin", "xmax", "ymin", "ymax"};
+    const auto field = [&](const char* tag) { return p.window(1).findChild<QLineEdit*>(tag); };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            field(tags[i])->selectAll();
+            QTest::keyClicks(field(tags[i]), c.typed[i]);
+        }
+        QTest::keyClick(field(c.from), Qt::Key_Enter);
+        EXPECT_TRUE(p.ui.errors.empty()) << c.from;
+        EXPECT_EQ(p.state.plothandle->xLimits(), c.x) << c.from;
+        EXPECT_EQ(p.state.plothandle->yLimits(), c.y) << c.from;
+    }
+}
+
 }  // namespace
 }  // namespace kav::test
